The state tests leave several boundary cases uncovered. No cut state is ever loaded through a host stream that moves bytes in small pieces or answers an unknown size, no cut plug-in part comes with a correct trailer, and no save is tried into a stream that is full from the start, fills where the plug-in's part ends, or has exactly enough room. Please cover these, because a cut project file must not pass as whole. The test helpers also need to cope: finding the trailer must not trust a size that does not fit, and empty streams must be safe.

The state under test has two parts: the plug-in's own bytes, and the wrapper's trailer with a zero, optional private data, a size field and the marker text. The interesting mistakes sit at the border between the two and at the far end. The refusal table already has a state cut to half, one cut before the trailer and one of ten bytes. The cut tree that does carry a trailer gets a size field that claims missing bytes, so the size field alone could be the reason for its refusal.

That leaves a combination untested. If the tree lacks its last byte but the trailer after it is correct, the wrapper has no reason to object, and the refusal has to come from the check on the plug-in's part. I want this in the table as its own case, both with one byte missing and with 1000 bytes missing. A state of a single byte belongs there as well, as the smallest input that is not empty.

I expect kResultFalse for these because the table already refuses the bare part when its last byte is missing. Once the trailer is set aside, the plug-in should receive exactly those bytes. Passing the trailer through instead would not make the tree any more complete. The wrapper's code still decides this, but both routes probably end in a refusal.

withTrailerSize can already build such a state. It stores 0 minus missing in the size field, so a missing value of 0 gives a size of zero, which is right for a trailer without private data. Its comment only speaks of a size below zero, which stops being the whole story once I pass 0, so the comment has to explain that use too. A second builder for correct trailers would duplicate the function for no gain.

The next weakness is in findTrailer, which subtracts privateSize from the space before the fixed fields without asking whether it fits. Take a part of 100 bytes followed by a trailer without private data: the marker has 15 characters and the two integers take 16 bytes, so the state has 131 bytes. If the size field holds the largest 64-bit value, the present subtraction starts from 100 and wraps around to 101. That is a believable position and it is wrong.

With the comparison in place, the same 131-byte state gives 131, because the claimed size exceeds the 100 bytes available. Returning state.size() fits the function, since an index equal to the size cannot be the start of anything. A field of 100 still fits and gives position 0, while 101 does not fit and gives 131. The comparison must therefore be strictly greater-than, and a greater-or-equal would reject a size that exactly fits.

This matters beyond tidiness because the new cases cut states at trailerStart and one byte to either side of it. If that position were wrong, they would still run but would examine some other place than their names say. I therefore want a test for findTrailer itself: a size of zero, the largest size that fits, the first that does not, two values near the top of the unsigned range, and a part with no trailer at all.

PiecewiseStream is the right tool for the loading cases, because it controls both how many bytes each read moves and what getStreamSize answers. A module could refuse a cut state that arrives in one read and still mishandle a short read or a size of -1. So I combine pieces of 1, 7 and any size with three answers: the true length, -1, and no ISizeableStream at all. Each combination runs for five damaged states, from no bytes to a part that lacks its last byte but has a correct trailer.

For those loads the instance should hold something other than the state being cut. If both were the same, a cut state that was partly applied could leave the result looking untouched. Setting Program to 6.0 / 9.0 first and keeping that state as own makes such a change visible, since getState is compared with own after each refusal. At the end, one whole state in pieces of 7 with an unknown size has to be taken, which shows that the refusals did not leave the instance stuck.

Saving has the mirror-image problem, and one position is worse than the others. A stream that fills up exactly at trailerStart ends with the plug-in's part alone, and the module accepts that part as a valid state. If getState reported success there, the cut would load later without complaint. So I try rooms of 0, 1, one byte before trailerStart, trailerStart, one byte after it, and one byte less than the whole state, and I expect kResultFalse for each of them.

Room for exactly the whole state is the opposite boundary, and there the save has to succeed. I run that save right after each failed one and compare the stream's bytes with original. This covers two things in one step: a full stream is only an error when bytes are left over, and a failed save does not spoil the next. Pieces of 1, 1000 and any size keep the result from depending on how the module divides its writes.

These cases also put PiecewiseStream in situations that need care. With no bytes in the vector, bytes.data() may be a null pointer, and both read and write pass it to std::memcpy even when count is 0. The standard does not allow a null pointer there, whatever the length, and a sanitizer build may report it. Loading an empty state reaches this in read, and a capacity of 0 reaches it in write.

Calling std::memcpy only when count is above 0 settles that. The rest of both functions still runs, so position advances by 0, the byte counter receives 0 and the result remains kResultOk. That is how the stream has to present itself: it says that nothing moved, and the module must draw the conclusion. Returning an error from the stream instead would be easier on the module and would test less.

One range I leave without an expectation is a state cut inside the trailer itself. There the marker is incomplete, and whether the module then sees a plug-in part with stray bytes or a damaged state is its own decision, which would have to be checked first. I also keep the existing cases as they are, because the new ones only add combinations.

@@ -48,6 +48,11 @@
 
         uint64_t privateSize = 0;
         std::memcpy (&privateSize, state.data() + state.size() - magicSize - 8, 8);
+
+        // A size larger than all that precedes the fixed fields is not one the wrapper wrote.
+        if (privateSize > state.size() - magicSize - 16)
+            return state.size();
+
         return state.size() - magicSize - 16 - (size_t) privateSize;
     }
 
@@ -92,7 +97,8 @@
 
 /** The plug-in's part of a state followed by the wrapper's trailer with no private data,
     its size field saying that the part is `missing` bytes longer than it is (a size
-    below zero, taken as an unsigned number). */
+    below zero, taken as an unsigned number). The field holds 0 - missing, so 0 missing
+    bytes give the size that is right for no private data. */
 std::vector<uint8_t> withTrailerSize (std::vector<uint8_t> bytes, uint64_t missing)
 {
     static constexpr char magic[] = "JUCEPrivateData";
@@ -125,6 +131,11 @@
         { "cut to half", cut (original.size() / 2), Steinberg::kResultFalse },
         { "cut before the trailer", cut (trailerStart - 1), Steinberg::kResultFalse },
         { "ten bytes", cut (10), Steinberg::kResultFalse },
+        { "one byte", cut (1), Steinberg::kResultFalse },
+        { "a tree without its last byte before a right trailer", withTrailerSize (cut (trailerStart - 1), 0),
+          Steinberg::kResultFalse },
+        { "a tree without its last 1000 bytes before a right trailer", withTrailerSize (cut (trailerStart - 1000), 0),
+          Steinberg::kResultFalse },
         { "a damaged trailer size", withBitFlipped (original, sizeField * 8 + 3), Steinberg::kResultFalse },
         { "a cut tree whose trailer size claims the missing bytes", withTrailerSize (cut (trailerStart - 1000), 1000),
           Steinberg::kResultFalse },
@@ -372,6 +383,27 @@
     }
 }
 
+// The tests cut states where findTrailer says the plug-in's part ends: a size field that
+// claims more bytes than there are must not give them a wrong place.
+TEST_F (Vst3ModuleReads, TheTrailerIsFoundOnlyWhenItsSizeFits)
+{
+    auto part = original;
+    part.resize (trailerStart);
+    EXPECT_EQ (findTrailer (part), part.size()) << "no trailer at all";
+
+    const auto withPrivateSize = [&part] (uint64_t size) { return withTrailerSize (part, uint64_t { 0 } - size); };
+    EXPECT_EQ (findTrailer (withPrivateSize (0)), part.size());
+    EXPECT_EQ (findTrailer (withPrivateSize (part.size())), 0u) << "the largest size that fits";
+
+    const uint64_t tooLarge[] = { (uint64_t) part.size() + 1, UINT64_MAX - 999, UINT64_MAX };
+    for (const auto size : tooLarge)
+    {
+        SCOPED_TRACE (size);
+        const auto state = withPrivateSize (size);
+        EXPECT_EQ (findTrailer (state), state.size());
+    }
+}
+
 // Every bit of the trailer, one at a time. A flipped size field must be refused:
 // the plug-in's own part of the state is then left as it was.
 TEST_F (Vst3ModuleReads, EveryBitFlipOfTheTrailerIsReadSafely)
@@ -456,7 +488,8 @@
     Steinberg::tresult PLUGIN_API read (void* buffer, Steinberg::int32 numBytes, Steinberg::int32* numRead) override
     {
         const auto count = std::min ({ (size_t) std::max (numBytes, 0), piece, bytes.size() - position });
-        std::memcpy (buffer, bytes.data() + position, count);
+        if (count > 0) // the data of an empty vector may be null, which memcpy does not allow
+            std::memcpy (buffer, bytes.data() + position, count);
         position += count;
         if (numRead != nullptr)
             *numRead = (Steinberg::int32) count;
@@ -468,7 +501,8 @@
         const auto room = capacity > position ? capacity - position : 0;
         const auto count = std::min ({ (size_t) std::max (numBytes, 0), piece, room });
         bytes.resize (std::max (bytes.size(), position + count));
-        std::memcpy (bytes.data() + position, buffer, count);
+        if (count > 0) // as in read: still empty when there is no room at all
+            std::memcpy (bytes.data() + position, buffer, count);
         position += count;
         if (numWritten != nullptr)
             *numWritten = (Steinberg::int32) count;
@@ -553,6 +587,79 @@
     }
 }
 
+// A cut state is refused whatever the pieces and the size said, and the instance, whose
+// program differs from the cut state's, keeps what it holds; a whole state is then taken.
+TEST_F (Vst3JoinedInstance, ACutStateIsRefusedWhateverPiecesAndSizeTheHostsStreamGives)
+{
+    instance.controller->setParamNormalized (idOf ("Program"), 6.0 / 9.0);
+    const auto own = instance.getState();
+    ASSERT_NE (own, original);
+    const auto cut = [this] (size_t size)
+    {
+        auto bytes = original;
+        bytes.resize (size);
+        return bytes;
+    };
+    struct Case
+    {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        { "no bytes", {} },
+        { "one byte", cut (1) },
+        { "cut to half", cut (original.size() / 2) },
+        { "the plug-in's part without its last byte", cut (trailerStart - 1) },
+        { "the same before a right trailer", withTrailerSize (cut (trailerStart - 1), 0) },
+    };
+    const size_t pieces[] = { 1, 7, SIZE_MAX };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const Steinberg::int64 sizeAnswers[] = { (Steinberg::int64) c.bytes.size(), -1, PiecewiseStream::notSizeable };
+        for (const auto piece : pieces)
+        {
+            for (const auto sizeAnswer : sizeAnswers)
+            {
+                SCOPED_TRACE ("pieces of " + (piece == SIZE_MAX ? "any size" : std::to_string (piece)) + ", size said "
+                              + (sizeAnswer == PiecewiseStream::notSizeable ? "never" : std::to_string (sizeAnswer)));
+                PiecewiseStream stream { c.bytes, piece, sizeAnswer };
+                EXPECT_EQ (instance.component->setState (&stream), Steinberg::kResultFalse);
+                EXPECT_EQ (instance.getState(), own);
+            }
+        }
+    }
+
+    PiecewiseStream whole { original, 7, -1 };
+    EXPECT_EQ (instance.component->setState (&whole), Steinberg::kResultTrue);
+    EXPECT_EQ (instance.getState(), original);
+}
+
+// A stream that fills up where the plug-in's part ends holds bytes that load like a whole
+// state, so only a failed save tells of the cut. There, on either side of it and at both
+// ends the save fails, and the next one, with just enough room, is whole.
+TEST_F (Vst3ModuleReads, ASaveThatRunsOutOfRoomFailsAndTheNextOneIsWhole)
+{
+    const size_t rooms[] = { 0, 1, trailerStart - 1, trailerStart, trailerStart + 1, original.size() - 1 };
+    const size_t pieces[] = { 1, 1000, SIZE_MAX };
+    for (const auto room : rooms)
+    {
+        for (const auto piece : pieces)
+        {
+            SCOPED_TRACE ("pieces of " + (piece == SIZE_MAX ? "any size" : std::to_string (piece)) + ", room for "
+                          + std::to_string (room));
+            PiecewiseStream tooSmall { {}, piece, PiecewiseStream::notSizeable };
+            tooSmall.capacity = room;
+            EXPECT_EQ (instance.component->getState (&tooSmall), Steinberg::kResultFalse);
+
+            PiecewiseStream justEnough { {}, piece, PiecewiseStream::notSizeable };
+            justEnough.capacity = original.size();
+            EXPECT_EQ (instance.component->getState (&justEnough), Steinberg::kResultOk);
+            EXPECT_EQ (justEnough.bytes, original);
+        }
+    }
+}
+
 // A stream of unknown size (-1) is read to the cap, like one that says no size, and
 // a larger state is refused without reading it all.
 TEST_F (Vst3ModuleReads, AnOversizedStateOfUnknownSizeIsRefusedAtTheCap)
